The subscription browser sets several things aside without leaving any trace. At start-up a saved site can be missing from the list, a site folder can fail to appear among the media folders after the library is asked to index it, and resuming a download can do nothing or leave the download showing as running while no data arrives. Please make these cases diagnosable from the application log, naming the site, folder or download concerned and the reason. Routine detail should stay off by default, resume data must not be written to the log, and behaviour must not change.

Three parts of the browser give up on something and say nothing about it. The constructor leaves out a saved site whose id belongs to a built-in site. takeInSiteFolder asks the library to index a folder and then quietly skips its own note if the library does not list it. resume returns early in two cases, and its callback returns when the tab delivers no download. Each of these is deliberate, but from outside they look like lost data or a stuck window, and nothing records which branch ran.

The resume callback is the most confusing case. By the time it runs, resumeData has been taken out of the record with std::exchange and the state has been set to downloading. If the callback then gets a null SubscriptionWebDownload, it returns, and the record goes on reading as downloading with nothing behind it. Take a record named "Easter.mp4" from site "clips" with 2048 bytes of resume data. Today a null download produces no output at all. With the new lines the log gets a warning saying that the resume of "Easter.mp4" from "clips" came to nothing, because the tab gave no download for 2048 bytes of resume data.

To say that, I have to split the combined test of self and download. A vanished browser still returns silently, because that is ordinary shutdown and not worth a message. Only a null download with the browser alive is reported. The order of the two tests stays the same, so the callback continues in exactly the cases where it continues today. I log the size of the data and not its contents, since the bytes belong to the engine and probably include request details that have no place in a log. The size is enough to tell an empty blob from a plausible one.

The early returns in resume deserve different levels. A missing tab is something the operator can act on, and the resume data is still in the record at that point, so it gets a warning that says so. A record without resume data is most likely a second click after the first one took the data, so it gets a debug message. I give the category a default threshold of info, which keeps that debug line quiet until someone enables it through Qt's logging rules.

For the constructor, suppose the built-in list has a site with id "clips" and the settings hold a custom site named "Studio" with the same id. At present "Studio" is missing from siteList and nothing explains it, although the saved entry stays in the settings. With the change there is one warning with the name and the id. It appears on each start for as long as the clash lasts, which is acceptable because it is one line per clashing site. A saved site with an id of its own is appended as before, without a message.

In takeInSiteFolder I keep the result of lib.isMediaFolder in a local variable, so the library is still asked only once after ensureIndexed. If the folder is not listed, a warning names the normalised path. If it is listed and newly noted in addedFolders, an info line records that, because folderChoices depends on this note. One thing still has to be checked: if some implementation of ensureIndexed adds the folder later instead of immediately, the warning would come too early. The existing condition already relies on an immediate answer, though, so the message describes what this code really sees.

I considered using setNotice for these cases, since the browser already has a notice for the user. That would change what the window displays, and a clash of site ids is not something to interrupt an operator with. I also considered setting the record to failed when the resume yields nothing. That is a change of behaviour and should be decided separately, so here I only make the case traceable. A Qt logging category fits better than plain qWarning, because it can be filtered by name without touching other output.

A test should install a message handler and pin down the null download case: one warning that contains the record's name and the byte count, and a state that is still downloading. A second test should resume without an open tab and check that resumeData is still present beside the warning. For the constructor, a clashing id should give one warning and an unchanged site list, and a distinct id should give none. For the folder, a library whose ensureIndexed does nothing should give the warning and leave addedFolders empty.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QThreadPool>
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+// For what the browser sets aside without telling the user. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(subscriptionLog, "lumora.subscriptions", QtInfoMsg)
 
 // Works on the text alone and expects a cleaned path: "/a/b" gives "/a", "/a" gives "/", and the
 // root is its own parent.
@@ -109,7 +114,11 @@
         // A saved site with a built-in site's id is left out of the list but stays in the
         // settings.
         const bool shadowed = std::any_of(given.begin(), given.end(), [&](const MediaSite& b) { return b.id == custom.id; });
-        if (!shadowed) siteList.push_back(custom);
+        if (shadowed)
+            qCWarning(subscriptionLog) << "Saved site" << custom.name << "left out of the list: a built-in site has its id"
+                                       << custom.id;
+        else
+            siteList.push_back(custom);
     }
     const auto named = [&](const QString& id) {
         return std::any_of(siteList.begin(), siteList.end(), [&](const MediaSite& s) { return s.id == id; });
@@ -441,11 +450,15 @@
     if (lib.isInMediaFolders(siteFolder)) return;
     lib.ensureIndexed(siteFolder);
     const QString p = normalisedPath(siteFolder);
+    const bool listed = lib.isMediaFolder(siteFolder);
+    if (!listed)
+        qCWarning(subscriptionLog) << "The library doesn't list site folder" << p << "after being asked to index it";
     // Noted as added by the browser only if the library now lists it. folderChoices goes by this
     // note to offer the parent instead, and a folder that was covered before never gets here.
-    if (lib.isMediaFolder(siteFolder) && !working.addedFolders.contains(p)) {
+    if (listed && !working.addedFolders.contains(p)) {
         working.addedFolders.append(p);
         save();
+        qCInfo(subscriptionLog) << "Site folder" << p << "added to the media folders";
     }
 }
 
@@ -494,17 +507,32 @@
 }
 
 void SubscriptionBrowser::resume(const std::shared_ptr<SubscriptionDownload>& r) {
-    if (!r->resumeData) return;
-    // Without an open tab nothing happens, and the resume data is still there for a later try.
+    if (!r->resumeData) {
+        qCDebug(subscriptionLog) << "Resume of" << r->name() << "from" << r->site.id << "ignored: no resume data";
+        return;
+    }
+    // Without an open tab nothing is resumed, and the resume data is still there for a later try.
     SubscriptionTab* tab = existingTab(r->site.id);
-    if (!tab) return;
+    if (!tab) {
+        qCWarning(subscriptionLog) << "Resume of" << r->name() << "from" << r->site.id
+                                   << "not started: the site has no open tab; the resume data is kept";
+        return;
+    }
     // Taken out of the record, so a second call finds none and the same data isn't resumed twice.
     const QByteArray data = *std::exchange(r->resumeData, std::nullopt);
     r->setState({SubscriptionDownload::State::Kind::downloading});
     r->setProblem(std::nullopt);
     QPointer<SubscriptionBrowser> self(this);
-    tab->resumeDownload(data, [self, r](SubscriptionWebDownload* download) {
-        if (!self || !download) return;
+    tab->resumeDownload(data, [self, r, bytes = data.size()](SubscriptionWebDownload* download) {
+        if (!self) return;
+        if (!download) {
+            // The record was set to downloading above, so only this tells why no data arrives. The
+            // size alone is logged, never the resume data itself.
+            qCWarning(subscriptionLog) << "Resume of" << r->name() << "from" << r->site.id
+                                       << "came to nothing: the tab gave no download for" << bytes
+                                       << "bytes of resume data";
+            return;
+        }
         // Resuming yields a download object to follow, so the existing record is pointed at it and
         // registered with the delegate; the list keeps its one entry.
         r->download = download;
